The two painting tests about releasing full pictures each set up the same short three-column view, but only the first explains why its height of 110 matters. State that geometry once for both tests, and correct the comment that says one row is visible. The checks must stay unchanged.

FarImagesAreReleasedOnlyWhenReloadable and TheCurrentImageIsNeverReleased both open with the same three statements: a Painted of 330 x 110, SetScrollBars(ssNone) and SetGridWidth(3). The height is a deliberate choice, because it decides how many rows count as visible and therefore which images are far away. Only the first test explains this, so someone reading the second sees a bare 110. The comment above the first test also says that one row is visible, while the comment inside it explains that the second row counts as visible too.

I want one fixture that owns this geometry. A small struct derived from Painted, PaintedTwoRows, can pass 330 and 110 to the base constructor and then make the same two calls in the same order. The tests keep using p.f.view as they do now, and the explanation of the height moves to the struct. Adding these settings to Painted itself would be wrong, because its other users probably rely on different sizes and columns. I also leave the append loops in the tests: one appends 60 images and the other 40, and which images get a file name is part of what each test is about. A shared loop would need parameters that hide this.

The viewer is configured exactly as before. With a height of 110, the second row starts at 4 + 104 = 108, so pixel rows 108 and 109 of it show. With three columns, images 0 to 5 are visible at the top of the grid, both with the present lines and with the fixture. If someone changes the height to 108 in one test today, that test shows a single row while the other still shows two. With the fixture, both tests get the same geometry.

No new check is needed, since the two tests already exercise the fixture. The base constructor runs first, so the grid width of 3 still takes effect last, over whatever Painted sets. The comment above the first test has to say two rows, otherwise it would contradict the fixture's name and description.

@@ -178,14 +178,20 @@
   EXPECT_EQ(p.f.view->ImageOriginalWidth(0), 300);  // from the cache now
 }
 
-// One row is visible; images far beyond it give their full pictures back
+// A viewer of three columns without scroll bars, barely higher than one row. With a height of
+// 110, the second row starts at 4 + 104 = 108 and shows two pixels, so it counts as visible:
+// images 0 to 5 show while the view is at the top.
+struct PaintedTwoRows : Painted {
+  PaintedTwoRows() : Painted(330, 110) {
+    f.view->SetScrollBars(ssNone);
+    f.view->SetGridWidth(3);
+  }
+};
+
+// Two rows are visible; images far beyond them give their full pictures back
 // when they can be read again, and keep them when not.
 TEST(MViewPainting, FarImagesAreReleasedOnlyWhenReloadable) {
-  // With a height of 110, the second row starts at 4 + 104 = 108 and shows two pixels, so it
-  // counts as visible.
-  Painted p(330, 110);
-  p.f.view->SetScrollBars(ssNone);
-  p.f.view->SetGridWidth(3);
+  PaintedTwoRows p;
   p.f.view->LockPaint();
   for (int i = 0; i < 60; ++i) {
     p.f.view->AppendImage(Solid(30, 30, TRGB{}).get());
@@ -208,9 +214,7 @@
 // The current image keeps its full picture far from the view: the viewer
 // may have handed it out.
 TEST(MViewPainting, TheCurrentImageIsNeverReleased) {
-  Painted p(330, 110);
-  p.f.view->SetScrollBars(ssNone);
-  p.f.view->SetGridWidth(3);
+  PaintedTwoRows p;
   p.f.view->LockPaint();
   for (int i = 0; i < 40; ++i) {
     p.f.view->AppendImage(Solid(30, 30, TRGB{9, 9, 9}).get());
